Simplify how TListaSuspensa matches and chooses items by code. MesmoCodigo writes out the same numeric conversion for each of its two codes. SelecionarCodigo mixes the search through the items with the selection and the answer, trims the requested code again at several points, and spreads its true/false result over two exits. This makes the rules for blank, unmatched and editable cases hard to check when reading. The conversion, the search and the answer should each be stated once. Results must stay exactly as they are for fixed and editable lists, including first match wins and "1" matching "01".

MesmoCodigo first compares the two trimmed codes as text, ignoring case, and only then as numbers. The numeric part needs four locals: numeroX and numeroY say whether each conversion succeeded, and valorX and valorY hold the results. The final return has to combine all four correctly. The two halves are the same operation on different strings, so the repetition adds names to follow without adding any rule.

SelecionarCodigo has a different problem, which is that several decisions share one body. It starts with escolhido at -1, guards the loop with a blank test, searches, breaks, sets the index, handles the editable case with its own return, and then computes the answer for a fixed list. The expression codigo.trimmed() occurs three times: in the blank test, in the call to setEditText and in the last return. A reader has to confirm that all three mean the same requested code.

For the conversion, I want one function that returns std::optional<qlonglong>: the number when toLongLong succeeds, and no value otherwise. A value and its success flag belong together, and optional expresses that in one type. The standard header has to be included here, because this file should not depend on another header bringing it in.

The comparison with optionals has one trap. Two empty optionals compare equal, so returning just NumeroDoCodigo(x) == NumeroDoCodigo(y) would make "I1" and "I2" the same code, since neither is numeric. The return therefore has to require that the first number has a value before comparing. If the first has a value and the second does not, the comparison is already false, so a single has_value check is enough.

With "01" and "1", the text comparison fails under the present lines, both conversions succeed with the value 1, and the answer is true. Under the new lines numero holds 1, the second call also gives 1, and the answer is still true. With "I1" and "I2", the present lines leave both flags false and answer false; the new lines get no number from "I1" and also answer false. A string of digits too long for qlonglong fails the conversion in both versions, so it still matches only as text.

The search becomes a function that takes the combo box and a trimmed code and returns an index, or -1. Returning from inside the loop keeps the rule that the first matching item wins and needs neither escolhido nor break. I make it a file-local function instead of a private method because it needs only count and itemText, plus the two public static functions of the class. The class declaration can then stay as it is. QComboBox::findText is not a replacement: the items carry a description after the code, and the numeric match between "1" and "01" is not a text search.

The blank test has to move into the search and must not disappear. MesmoCodigo answers true for two empty strings, and a list filled from a query can contain an empty item. Without the test, a blank code would select that empty item, whereas today it leaves index -1. An item whose text starts with '-' also gives an empty code, so it would be matched in the same way. Keeping the test at the top of the search states the rule where the matching happens.

SelecionarCodigo then trims once into procurado, finds the index and sets it. When nothing matches and the list is editable, it writes procurado as the edit text. That call has to stay after setCurrentIndex, because setting -1 clears the text of an editable combo box and would wipe the code just put there. The answer becomes one expression: true when an item was found, when the list is editable, or when the code is blank. That is the same truth table as the two present returns.

The registration forms show the cases in practice. One fills a list with "1 - CNPJ" and "2 - CEI" and tests the answer of SelecionarCodigo. For "2", both versions select index 1 and answer true. For an empty string, both leave -1 and answer true, and for "3" both leave -1 and answer false. On an editable list without a match, " 123456 " gives index -1, the edit text "123456" and true in both versions.

Existing tests already check "01" against "1", "i1" against "I1", and "I1" against "I2", and the last of these is what would catch a missing has_value check. For the selection, a test should pin down a blank code on a list with an empty item, two items with the same code, an unknown code on a fixed list, and an unknown code with surrounding spaces on an editable list. Each should check the index as well as the answer, since a wrong index can accompany a correct true. Callers need no adjustment, because the signatures and results stay the same.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 TListaSuspensa::TListaSuspensa(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -78,6 +79,15 @@
     return (separador < 0 ? texto : texto.left(separador)).trimmed();
 }
 
+// The whole number a code stands for; no value when the code is not numeric.
+static std::optional<qlonglong> NumeroDoCodigo(const QString& codigo) {
+    bool numerico = false;
+    const qlonglong numero = codigo.toLongLong(&numerico);
+    if (!numerico)
+        return std::nullopt;
+    return numero;
+}
+
 bool TListaSuspensa::MesmoCodigo(const QString& a, const QString& b) {
     const QString x = a.trimmed();
     const QString y = b.trimmed();
@@ -85,11 +95,9 @@
     // 1 and match, while two different non-numeric codes do not.
     if (x.compare(y, Qt::CaseInsensitive) == 0)
         return true;
-    bool numeroX = false;
-    bool numeroY = false;
-    const qlonglong valorX = x.toLongLong(&numeroX);
-    const qlonglong valorY = y.toLongLong(&numeroY);
-    return numeroX && numeroY && valorX == valorY;
+    // Two codes without a number would compare equal here, so the first must have one.
+    const std::optional<qlonglong> numero = NumeroDoCodigo(x);
+    return numero.has_value() && numero == NumeroDoCodigo(y);
 }
 
 QString TListaSuspensa::Codigo() const {
@@ -99,27 +107,28 @@
     return currentIndex() < 0 ? QString() : CodigoDoTexto(currentText());
 }
 
+// The index of the first item with the (trimmed) code, or -1 when there is none. An empty code
+// finds nothing, not even an item with an empty text.
+static int IndiceDoCodigo(const QComboBox& lista, const QString& codigo) {
+    if (codigo.isEmpty())
+        return -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (TListaSuspensa::MesmoCodigo(TListaSuspensa::CodigoDoTexto(lista.itemText(i)), codigo))
+            return i;
+    }
+    return -1;
+}
+
 bool TListaSuspensa::SelecionarCodigo(const QString& codigo) {
-    int escolhido = -1;
-    // A blank code chooses nothing; with duplicate codes the first matching item wins.
-    if (!codigo.trimmed().isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            if (MesmoCodigo(CodigoDoTexto(itemText(i)), codigo)) {
-                escolhido = i;
-                break;
-            }
-        }
-    }
-    setCurrentIndex(escolhido);
-    // An editable list always answers true. When no item matches, the typed code is put back as
-    // the edit text after the index was set to -1.
-    if (isEditable()) {
-        if (escolhido < 0)
-            setEditText(codigo.trimmed());
-        return true;
-    }
-    // A fixed list answers false only for a non-blank code with no item.
-    return escolhido >= 0 || codigo.trimmed().isEmpty();
+    const QString procurado = codigo.trimmed();
+    const int indice = IndiceDoCodigo(*this, procurado);
+    setCurrentIndex(indice);
+    // When no item matches, an editable list gets the code back as its edit text, after the
+    // index was set to -1.
+    if (indice < 0 && isEditable())
+        setEditText(procurado);
+    // Only a fixed list answers false, for a non-blank code with no item.
+    return indice >= 0 || isEditable() || procurado.isEmpty();
 }
 
 void TListaSuspensa::showPopup() {
